The acquisition tests confirm that accepted frames are reported, but nothing in them looks at the number that comes with each report. A worker that skipped a number after a bad checksum, or carried its count over from an earlier run, would still pass. Please have the tests check that the reported frame numbers run 1, 2, 3 and so on without a gap when checksums are wrong, when there is noise before the colon, when the line drops mid-stream, and when a second run follows the first. A window that shows this number relies on it.

The run report passes a number with each accepted frame: `FramesAccepted(int count)`, documented as the frames accepted so far. The recording report used by these tests writes only the word "Frame" into its log and gives the number to a hook set with `OnFrame`. The streaming test with bad checksums counts those "Frame" entries in `report_.Log()` and compares the total with `frames`. That shows how many reports came, but not what any of them said.

Take four accepted frames with one rejected frame after the second. The correct numbers are 1, 2, 3, 4. If the worker numbered rejected frames as well, it would report 1, 2, 4, 5. The log holds four "Frame" entries either way, so the present comparison accepts both. With the numbers collected, the third one is compared with 3, and the faulty sequence fails there with 4 against 3.

The hook is the natural way to get at the numbers, because it already receives them and needs no change to the shared test support. Putting the number into the log text would alter every comparison that looks for the plain word "Frame". So I set a hook before the worker starts that appends each number to a list, and I check the list after the run.

Ownership of that list needs care. A fatal assertion returns from the test body while the worker may still be streaming, and the worker is destroyed only later, in the fixture's clean-up. A hook that captured a local vector by reference could then write to a destroyed object. `CollectFrameCounts` therefore returns a shared pointer and the hook keeps its own copy, so the list lives as long as either side needs it. Turning the `AcquisitionRun` alias into a derived fixture with a member would also solve this, but GoogleTest requires one fixture class per suite name, and another test file may probably use the same suite name.

The hook runs in the window thread, so the test must not read the list during the run. I read it only after the worker is gone, which avoids a lock. `StopConsole` contains a fatal assertion of its own, and when that fails only the helper returns and the worker is kept. After `StopConsole` I therefore assert that `worker_` is empty before touching the list. The bad-checksum and line-drop tests reset the worker themselves before their checks.

The comparison goes into one small function, `ExpectCountedFromOne`, which requires entry k to equal k + 1 and stops at the first difference. Later entries would usually be off by the same amount, so one failure says enough. It says nothing about the length, and an empty list would satisfy it, so each test has to check the length against something that suits it.

In the bad-checksum test the length must equal `frames`, the number of recorded lines. In the line-drop test it must be one less than `lines.size()`, since the header is still in `lines` there. If 20 frames are accepted before the line goes, `lines` holds 21 entries and the list must hold 20. Logging is on before the worker starts in that test, so the first accepted frame should already have its line. The equality also checks that the last frame before the drop was recorded, which the present minimum of two lines does not show.

The noise test waits for two groups of values before it asks for the stop. The viewer is refreshed on every fifteenth accepted frame, so at least 30 frames have been accepted by then, and 30 is the lower bound I use. An exact number would depend on how quickly the stop is served. The noise itself must cost no frame its number, and the gapless sequence confirms that.

A second run deserves its own test, because a count that survives from the previous run cannot show up in a test with one worker. The new test runs twice against the same ECU and sets a fresh list each time. The report keeps the earlier groups of values, so each pass notes how many there are and waits for one more, which means at least 15 accepted frames. If the first run ended at 17, a carried-over count would make the second list begin with 18 instead of 1. `SCOPED_TRACE` names the run in any failure, and the check that no error was reported rules out a group that came from blanking after a failed start.

I leave the test of a value that cannot be shown as it is. It ends inside the refresh of the fifteenth frame, and whether that frame's number is reported before or after the refresh still has to be checked, so a fixed length there would rest on a guess. The existing checks all stay in place, and the new expectations follow from the documented meaning of the reported count.

@@ -183,6 +183,22 @@
 
 using AcquisitionRun = AcquisitionRig;
 
+// Collects the number reported with each accepted frame; call it before the worker starts. The hook
+// shares the list, because a test that fails early returns while the worker still reports. It fills
+// the list in the window thread, so read the list only once the worker is destroyed.
+std::shared_ptr<std::vector<int>> CollectFrameCounts(RecordingReport& report) {
+    auto counts = std::make_shared<std::vector<int>>();
+    report.OnFrame([counts](int count) { counts->push_back(count); });
+    return counts;
+}
+
+// The numbers are 1, 2, 3 and so on. An empty list passes, so the caller checks the length.
+void ExpectCountedFromOne(const std::vector<int>& counts) {
+    // Stops at the first wrong number: those after it would mostly be off by the same amount.
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        ASSERT_EQ(counts[k], static_cast<int>(k) + 1) << "accepted frame at index " << k;
+}
+
 // One streaming run with every third frame's checksum wrong and the recording on from the first
 // accepted frame: the .tut file then holds every accepted frame, which the viewer's refreshes
 // must match.
@@ -193,6 +209,7 @@
     packet_->Hide(1);
     packet_->Hide(4);
     const int shown = ShownCount();
+    const auto counts = CollectFrameCounts(report_);
     MakeWorker();
     worker_->SetLogging(true);
     worker_->Start();
@@ -256,18 +273,44 @@
     const auto log = report_.Log();
     EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), "Frame")), frames)
         << "every accepted frame is recorded";
+    // A wrong frame takes no number, so the counts run on without a gap across it.
+    EXPECT_EQ(static_cast<int>(counts->size()), frames);
+    ExpectCountedFromOne(*counts);
     // One frame in three is wrong: about one wrong for two accepted.
     EXPECT_GE(count, frames / 4) << "too few frames were found wrong";
     EXPECT_LE(count, frames) << "good frames were found wrong";
     ExpectStopped();
 }
 
+TEST_F(AcquisitionRun, ASecondRunCountsItsFramesFromOneAgain) {
+    StartEcu();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto counts = CollectFrameCounts(report_);
+        // The report keeps the values of the earlier run, so one more group is waited for.
+        const std::size_t before = report_.Values().size();
+        StartWorker();
+        ASSERT_TRUE(WaitUntil([&] { return report_.Values().size() > before; }));
+        StopConsole();
+        ASSERT_FALSE(worker_) << "the run did not end";
+        EXPECT_TRUE(report_.Errors().empty());
+        // The first refresh comes with the fifteenth accepted frame.
+        EXPECT_GE(counts->size(), 15u);
+        ExpectCountedFromOne(*counts);
+    }
+}
+
 TEST_F(AcquisitionRun, BytesBeforeTheColonAreSkipped) {
     StartEcu({"--frame-noise-every", "1"});
+    const auto counts = CollectFrameCounts(report_);
     StartWorker();
     ASSERT_TRUE(WaitUntil([&] { return report_.Values().size() >= 2; }));
     EXPECT_EQ(worker_->ChecksumErrors(), 0);
     StopConsole();
+    ASSERT_FALSE(worker_) << "the run did not end";
+    // Two refreshes came before the stop, and the noise costs no frame its number.
+    EXPECT_GE(counts->size(), 30u);
+    ExpectCountedFromOne(*counts);
     EXPECT_EQ(report_.Events(),
               (std::vector<std::string>{"Identifying", "Streaming", "Stopping", "Stopped"}));
 }
@@ -329,6 +372,7 @@
 
 TEST_F(AcquisitionRun, LineDroppingMidStreamEndsWithErrorAndLeavesWholeLines) {
     StartEcu({"--close-after", "40"});
+    const auto counts = CollectFrameCounts(report_);
     MakeWorker();
     worker_->SetLogging(true);
     worker_->Start();
@@ -355,6 +399,9 @@
     auto lines = Split(text, "\r\n");
     lines.pop_back();
     EXPECT_GE(lines.size(), 2u);
+    // The header and one line for each frame accepted before the drop, the last one included.
+    EXPECT_EQ(lines.size(), counts->size() + 1);
+    ExpectCountedFromOne(*counts);
     for (std::size_t k = 1; k < lines.size(); ++k)
         EXPECT_EQ(Split(lines[k], "\t").size(), static_cast<std::size_t>(packet_->QuantityCount()))
             << "line " << k;
